Escape is slow to take effect while a plane is being matched to its reference. Collecting the included pairs for the one-parameter matches, applying a gain or line to the plane, weighing the ratios for the least-absolute gain, and fitting the levels match's lines over short windows all run as plain loops that report no work. A cancel on a large picture therefore waits until they finish. Make these stretches cancellable like the other heavy loops, and spread them over the worker threads where order permits. Gains, offsets and matched pixels must stay exactly as they are today.

The parallel helper hears Escape through work reports. Inside a `WorkHearing`, each block of a helper loop reports its work when it ends, and the command's thread polls the cancel keys once for a set amount of reported work. A plain `for` over a plane reports nothing, so no poll comes from it however long it runs. That is the cause here: several loops in the matching code are plain loops whose length is the pixel count.

`MatchGain` is the clearest case. It walks every pixel, tests `Included`, pushes the pair onto two `std::vector<float>`s, copies both vectors into matrices, asks for the gain, and then walks the plane again to multiply it. The copies go through the helper, but the two walks do not. `lsfit` and `lsmatch2` have the same shape at their end: the line is known, and a plain loop applies it to the plane.

`LeastAbsoluteGain` has two more such loops. One collects the ratios and weights, and the other balances the weights from both ends after the sort. In `matchlevels` the case is subtler. The loop over the windows calls `FitLine`, whose sums go through `BlockSum`, and that only uses the helper when a window has more than `kSumBlock` samples, which is 16384. Shorter windows are summed directly on the calling thread, so a fit over many short windows reports nothing at all.

The smallest remedy would be to wrap each loop in `SerialBlocks`, which reports work but stays on one thread. I use that only where each step really depends on the one before. The corrections touch each pixel independently, so `ParallelBlocks` gives them both the reports and the worker threads. The three corrections differ only in how a value is mapped, so one helper, `CorrectPixels`, takes the mask, the `allPixels` flag and the mapping. `lsfit` passes no mask, for which `Corrected` returns true at every pixel.

Collecting pairs is harder, because `push_back` from several threads is neither safe nor ordered. Order matters: the gain is a floating-point sum over the pairs, and another order could round differently. I therefore gather in two passes. The first counts the accepted elements in each block, a running total turns the counts into starting slots, and the second pass writes each block's elements from its own start. Every pair lands in the slot `push_back` would have given it.

The alternative would be to keep a vector per block and join the vectors afterwards. That also preserves order, but it holds the data twice and needs a further copy. The two-pass form evaluates the acceptance test twice, which is cheap for a range comparison and a mask bit, and it lets `MatchGain` write straight into the matrices it passes to the gain function. The intermediate vectors and the two `copyfrom` calls are then unnecessary.

The balancing loop in `LeastAbsoluteGain` cannot be split, since whether the next weight joins `lower` or `upper` depends on both running sums. `SerialBlocks` fits: the four running variables live outside the body and carry over from block to block. The `IndexSort` between the two loops is a separate matter. Whether it reports its own work still has to be checked, and I leave it alone, because a different sort could order equal ratios differently and so change the rounding of the two sums.

For the windows in `matchlevels` I choose by size. When a window has at most `kSumBlock` samples, its sums stay on the thread that runs them, so I hand out whole windows through `ParallelBlocks`. When it is longer, the sums inside `FitLine` already run on the helper, and an outer parallel loop would force them inline. With a single window covering the plane, that would turn a parallel fit into a serial one, so long windows keep the plain loop. Each fit writes only its own element of `lines`, so the order in which fits finish has no effect.

As a first example, take a plane {1, 2, 3, 4} and a reference {2, 4, 6, 300} with the range 0 to 255. The present `lsmatch1` accepts the first three pairs, computes 28 / 14 = 2 and leaves {2, 4, 6, 8}. In the new form the counting pass finds 3 in its only block, the filling pass writes the same three pairs to slots 0, 1 and 2, and the gain and the plane come out the same. On a plane of 1,000,000 pixels the present pair loop and correction loop make no report. With blocks of some 260 thousand items, the new code makes four block reports in each of its three passes.

For the least-absolute gain, take x = {1, 2, 4} and y = {2, 4, 12}. The ratios are 2, 2 and 3 with weights 1, 2 and 4. The balance first adds 4 to `upper`, then 1 and 2 to `lower` in either order, and ends with 3 against 4, so the result is 3. The new code runs the same steps within one serial block and returns 3 as well. For the levels match, a `size` of 10000, a `step` of 5000 and 39 windows currently mean 39 fits without a report. Grouped by a cost of four units per sample, they become about seven blocks of six windows or fewer.

The empty cases need care. If no pair is accepted, the starting slots are all 0, the matrices are dimensioned to zero elements, and the gain functions return 1, so the correction multiplies by 1 as it does now. If the plane has no pixels, the slot table still holds its leading 0 and there is simply nothing to visit. In `LeastAbsoluteGain` a zero x, a non-finite x and a NaN ratio are still rejected, and the early return of 1 for no ratios still follows the collection.

One consequence is new. A cancel can now be thrown out of the middle of a correction, leaving some blocks corrected and others not. The helper's contract covers this: the command opens the hearing only where it can put the picture back, and outside a hearing nothing is reported or thrown. The gain and offset in `lsfit` and `lsmatch2` are assigned before the correction starts, so they hold the fitted line even then. The number of polls during a match also goes up, so any test that pins an exact poll count for a matching command would need checking.

These functions also have callers outside the matching commands: the exposure and noise shrinkage code call `LeastAbsoluteGain`, and the fusion code calls `lsfit`. If any of them calls from inside a parallel loop, the helper runs the inner loop inline, and the gathering still works because each block's starting slot depends only on its begin index.

A test should compare `lsmatch1`, `ladmatch1`, `lsfit` and `lsmatch2` on a plane longer than one block with the results of a plain loop, with a mask and a narrow range so that blocks accept different counts. It should require bit equality with 1 thread and with several. `matchlevels` wants the same comparison with window sizes on both sides of 16384. A further test can open a `WorkHearing`, lower the poll interval with `SetWorkPollUnits`, and check that a cancel during a large one-parameter match is heard before the plane is fully corrected.

@@ -61,6 +61,40 @@
   return mask == nullptr || allPixels || (k < mask->n && mask->getbit(k));
 }
 
+// Replaces every corrected pixel v of the plane by value(v), in blocks of the parallel
+// helper, so that a cancel is heard between them.
+template <class Value>
+void CorrectPixels(matrix& plane, const bitmask* mask, bool allPixels, Value value) {
+  ParallelBlocks(plane.n, BlockFor(1), [&](int64_t b, int64_t e) {
+    for (int64_t k = b; k < e; ++k) {
+      if (Corrected(int(k), mask, allPixels)) plane.x[k] = value(plane.x[k]);
+    }
+  });
+}
+
+// Gathers the k of [0, count) for which take(k) holds, in ascending order: reserve(total)
+// is called once with their number, then put(slot, k) for each, slot counting them from 0.
+// A first pass counts them block by block, so that each block of the second knows its first
+// slot; take and put are called from several threads at once.
+template <class Take, class Reserve, class Put>
+void Gather(int count, Take take, Reserve reserve, Put put) {
+  const int64_t block = BlockFor(1);
+  std::vector<int> starts(size_t((count + block - 1) / block) + 1, 0);
+  ParallelBlocks(count, block, [&](int64_t b, int64_t e) {
+    int taken = 0;
+    for (int64_t k = b; k < e; ++k) taken += take(int(k)) ? 1 : 0;
+    starts[size_t(b / block) + 1] = taken;
+  });
+  for (size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+  reserve(starts.back());
+  ParallelBlocks(count, block, [&](int64_t b, int64_t e) {
+    int slot = starts[size_t(b / block)];
+    for (int64_t k = b; k < e; ++k) {
+      if (take(int(k))) put(slot++, int(k));
+    }
+  });
+}
+
 const bitmask* InForce(const bitmask* mask) { return mask && mask->present() ? mask : nullptr; }
 
 // An unsigned key that orders as the float does: NaN after everything, -0 before +0.
@@ -86,21 +120,19 @@
                 const bitmask* mask, bool allPixels, Gain gain) {
   mask = InForce(mask);
   const int count = std::min(plane.n, reference.n);
-  std::vector<float> xs, ys;
-  for (int k = 0; k < count; ++k) {
-    if (!Included(reference, k, minimum, maximum, mask)) continue;
-    xs.push_back(plane.x[k]);
-    ys.push_back(reference.x[k]);
-  }
-  matrix x(int(xs.size()), 1), y(int(ys.size()), 1);
-  if (!xs.empty()) {
-    x.copyfrom(xs.data());
-    y.copyfrom(ys.data());
-  }
+  matrix x, y;
+  Gather(
+      count, [&](int k) { return Included(reference, k, minimum, maximum, mask); },
+      [&](int total) {
+        x.dim(total, 1);
+        y.dim(total, 1);
+      },
+      [&](int slot, int k) {
+        x.x[slot] = plane.x[k];
+        y.x[slot] = reference.x[k];
+      });
   const float g = gain(x, y);
-  for (int k = 0; k < plane.n; ++k) {
-    if (Corrected(k, mask, allPixels)) plane.x[k] = float(double(g) * plane.x[k]);
-  }
+  CorrectPixels(plane, mask, allPixels, [g](float v) { return float(double(g) * v); });
   return g;
 }
 }  // namespace
@@ -116,13 +148,21 @@
 float LeastAbsoluteGain(const matrix& x, const matrix& y) {
   std::vector<float> ratios;
   std::vector<double> weights;
-  for (int i = 0; i < y.n; ++i) {
-    const float r = y.x[i] / x.x[i];
-    // A NaN ratio has no place in the order and would leave the balance without an end.
-    if (x.x[i] == 0.0f || std::isnan(r) || !std::isfinite(x.x[i])) continue;
-    ratios.push_back(r);
-    weights.push_back(std::fabs(double(x.x[i])));
-  }
+  auto ratio = [&](int i) { return y.x[i] / x.x[i]; };
+  Gather(
+      y.n,
+      // A NaN ratio has no place in the order and would leave the balance without an end.
+      [&](int i) {
+        return x.x[i] != 0.0f && std::isfinite(x.x[i]) && !std::isnan(ratio(i));
+      },
+      [&](int total) {
+        ratios.resize(size_t(total));
+        weights.resize(size_t(total));
+      },
+      [&](int slot, int i) {
+        ratios[size_t(slot)] = ratio(i);
+        weights[size_t(slot)] = std::fabs(double(x.x[i]));
+      });
   const int m = int(ratios.size());
   if (m == 0) return 1.0f;
   std::vector<int> order(size_t(m), 0);
@@ -130,13 +170,16 @@
   // Balance the weights from both ends; where they meet lies the weighted median.
   double lower = 0.0, upper = 0.0;
   int lo = -1, hi = m;
-  for (int step = 0; step < m; ++step) {
-    if (lower < upper) {
-      lower += weights[order[++lo]];
-    } else {
-      upper += weights[order[--hi]];
-    }
-  }
+  // Each step needs the sums of the one before, so the steps stay on this thread.
+  SerialBlocks(m, 1, [&](int64_t b, int64_t e) {
+    for (int64_t step = b; step < e; ++step) {
+      if (lower < upper) {
+        lower += weights[order[++lo]];
+      } else {
+        upper += weights[order[--hi]];
+      }
+    }
+  });
   return ratios[order[lower < upper || lo < 0 ? hi : lo]];
 }
 
@@ -147,9 +190,7 @@
       [&](size_t i) { return y.x[i]; }, [](size_t) { return true; });
   gain = line.gain;
   offset = line.offset;
-  if (apply) {
-    for (int k = 0; k < m.n; ++k) m.x[k] = Apply(line, m.x[k]);
-  }
+  if (apply) CorrectPixels(m, nullptr, true, [&](float v) { return Apply(line, v); });
   return m;
 }
 
@@ -163,11 +204,7 @@
       [&](size_t i) { return Included(reference, int(i), minimum, maximum, mask); });
   gain = line.gain;
   offset = line.offset;
-  if (apply) {
-    for (int k = 0; k < m.n; ++k) {
-      if (Corrected(k, mask, allPixels)) m.x[k] = Apply(line, m.x[k]);
-    }
-  }
+  if (apply) CorrectPixels(m, mask, allPixels, [&](float v) { return Apply(line, v); });
   return m;
 }
 
@@ -240,12 +277,22 @@
   auto xs = [&pairs](int64_t r) { return std::bit_cast<float>(uint32_t(pairs[size_t(r)])); };
   auto ys = [&pairs](int64_t r) { return std::bit_cast<float>(uint32_t(pairs[size_t(r)] >> 32)); };
   std::vector<Line> lines(static_cast<size_t>(windows));
-  for (int t = 0; t < windows; ++t) {
-    const int64_t first = int64_t(t) * step;
+  auto fit = [&](int64_t t) {
+    const int64_t first = t * step;
     const int length = int(std::min<int64_t>(size, m.n - first));
     lines[size_t(t)] = FitLine(
         size_t(length), [&](size_t i) { return xs(first + int64_t(i)); },
         [&](size_t i) { return ys(first + int64_t(i)); }, [](size_t) { return true; });
+  };
+  if (size_t(size) <= kSumBlock) {
+    // The sums of so short a window run on one thread and report no work, so the windows
+    // themselves are handed out; each sample is read by about four sums.
+    ParallelBlocks(windows, BlockFor(4 * int64_t(size)), [&](int64_t b, int64_t e) {
+      for (int64_t t = b; t < e; ++t) fit(t);
+    });
+  } else {
+    // The sums of a longer window are spread over the threads themselves.
+    for (int t = 0; t < windows; ++t) fit(t);
   }
   // Rank r lies in the windows t with t step <= r < t step + size; its value is the mean of
   // their lines at it, summed in window order.
